In the INT 10h handler, several functions are worked out inside the big switch of bios_int10: reading the cursor, reading and writing characters, teletype output and the mode report. The masking of BH to a page is written three times there, and the chip identification repeats its 5Fh reply for each chip. The handler's description also sits above the adapter lookup instead of above the handler. Please tidy this so that those cases read as plain dispatch, each rule is stated once and the description stands where it belongs. Every call must return the same registers as today.

The switch in bios_int10 mixes two levels. Some cases are a single call, such as AH=02h, which hands its registers to set_cursor_position. Others hold the function itself: AH=03h, 08h, 09h/0Ah, 0Eh and 0Fh read the BIOS data area, test the mode and fill in registers right there. A reader who wants to know which functions exist has to read through the details of five of them.

The clearest duplication is the page mask. AH=03h indexes b.cursor_pos with r.bh() & 7. AH=08h writes the same expression twice, once for the cursor entry and once for the page argument of cell_address. Only the first of the three carries the comment that explains it. In AH=08h the two must agree, because otherwise the cursor of one page would select a cell on another, and nothing in the present form ties them together.

I put the mask in one small helper, cursor_page, which takes the registers and returns the page. AH=08h then computes the page once and uses that value for both the cursor entry and the address. The explanation about the eight cursor entries moves to this helper, so it covers both functions that depend on it. The remark about row and column stays with the cursor read, which is the function that returns them.

The mask must not spread any further. AH=02h passes r.bh() unmasked to set_cursor_position, and AH=09h/0Ah passes it unmasked to write_cells and graphics_write_cells. Whether those routines limit the page themselves still has to be checked, but it does not matter here: they receive the raw BH now and must keep receiving it. So I use cursor_page only in the two functions that mask today.

The text and graphics choice appears as an if/else in 09h/0Ah and again in 0Eh. I considered one shared helper for that choice, but the two branches call different routines with different arguments, so it would need callables and would be harder to read than the if. Giving each function its own named helper, write_characters and write_teletype, is enough. The comment about how 09h and 0Ah differ goes with the code that tests r.ah() == 0x09.

The new helpers take the BiosDataArea reference that bios_int10 already holds, instead of calling bda(m) again. They only read the record, so the parameter is const, and write_cells already has an overload that accepts a const BiosDataArea. For the address in AH=08h I keep the cell_address overload that takes the machine, as the case does now. The one that takes the data area probably gives the same address, but switching to it is a separate question.

In chip_identify the switch has three cases for what is really one condition and one differing value. Both chips set AL to 5Fh, and only BL differs: 00h for ct451 and 10h for ct452. VgaChip::none does nothing. Returning early for none, then setting AL once and choosing BL, says this directly. The comment about AL keeping the caller's value now stands at the early return, where it explains why nothing is written.

There is one trade-off. The switch names each enumerator, so a compiler can warn when VgaChip gains another one, whereas the new form would answer an added chip like ct451. VgaChip has exactly three values, and the profile offers the same three choices, so no current machine behaves differently. A table from chip to BL value would be another option, but it is too much machinery for two entries.

Take AX=5F00h with BX=1234h as an example. With ct452 the present switch sets AL to 5Fh and BL to 10h, so the caller gets AX=5F5Fh and BX=1210h. The new lines pass the none check, set the same AL and choose 10h, which gives the same pair. With ct451 both forms return BX=1200h. With none, both leave AX=5F00h and BX=1234h as they were.

For the cursor, take BH=09h in a text mode, with cursor_pos[1] holding 050Ah. AH=03h masks 09h to 1 and returns DX=050Ah, which is row 5 and column 10. AH=08h reads the cell at page 1, row 5, column 10. Under the new lines cursor_page returns 1 for both functions, so DX and the address passed to read16 are unchanged. In a mode that is not a text mode, AH=08h still returns before it touches AX.

AH=0Fh has no branch and no duplication, but it carries a two-line comment and three register writes, so leaving it inline would keep the switch uneven. It moves into report_mode with its comment and its order of writes intact. With mode 03h, 80 columns and bit 7 of the options byte set, AL is 83h and AH is 50h before and after. The condition under case 0x10 stays in the switch, because it is one line that picks a subfunction.

The description above video_adapter needs attention as well. Most of it is about bios_int10, and only its last sentence concerns the lookup. It also says that bios_int10 itself decides between the text and the graphics routine, which is no longer accurate once the helpers make that choice. I keep the m.fatal remark at the lookup and move the rest to bios_int10, reworded so that the helpers do the deciding.

Nothing outside this code has to follow. The new functions sit in the unnamed namespace next to the existing local helpers, while bios_int10 and video_adapter keep their signatures. bios_int10 is one of the BIOS's built-in interrupt handlers and is registered by its function pointer type, so that signature in particular has to stay. All the routines I call are already called in the same way today, so no further include is needed.

Tests should pin down the register results, since those are the contract. Useful cases are AH=03h and AH=08h with BH above 7, AH=08h in a graphics mode leaving AX alone, and AH=0Ah keeping the attribute that AH=09h replaces. AH=0Fh is worth checking with the options bit set and clear, and AX=5F00h with each of the three VgaChip values. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -9,12 +9,8 @@
 
 namespace pcsim {
 
-// Answers video calls by the function number in AH, with the caller's registers as both input and
-// reply. bios_int10 decides mostly by the mode byte in the BIOS data area whether the text or the
-// graphics routine does the work, and hands most of it to helpers shared with the rest of the
-// video BIOS. A function or subfunction it does not handle returns with the registers unchanged.
-// The adapter lookup relies on m.fatal not returning, since the pointer is dereferenced right
-// after it.
+// The machine's display adapter. The lookup relies on m.fatal not returning, since the pointer is
+// dereferenced right after it.
 Vga& video_adapter(Machine& m) {
     Vga* v = m.find_device<Vga>();
     if (!v) m.fatal("the video BIOS found no display adapter");
@@ -44,21 +40,58 @@
     program_cursor_location(m);
 }
 
+// The page in BH for the functions that look up its cursor: the mask keeps it within the eight
+// cursor entries.
+int cursor_page(Regs& r) {
+    return r.bh() & 7;
+}
+
+// AH=03h: in DX the high byte is the row, the low byte the column.
+void read_cursor(const BiosDataArea& b, Regs& r) {
+    r.set_dx(b.cursor_pos[cursor_page(r)]);
+    r.set_cx(b.cursor_type);
+}
+
+// AH=08h: the cell at the page's cursor, in text modes; other modes leave AX as it is.
+void read_cell(Machine& m, const BiosDataArea& b, Regs& r) {
+    if (!is_text_mode(b.video_mode)) return;
+    int page = cursor_page(r);
+    uint16_t pos = b.cursor_pos[page];
+    r.set_ax(m.mem().read16(cell_address(m, page, pos >> 8, pos & 0xFF)));
+}
+
+// In text modes AH=09h writes character and attribute and 0Ah the character alone, told apart by
+// the last argument; graphics modes treat both alike and take BL for each.
+void write_characters(Machine& m, const BiosDataArea& b, Regs& r) {
+    if (is_text_mode(b.video_mode))
+        write_cells(m, b, r.bh(), r.al(), r.bl(), r.cx(), r.ah() == 0x09);
+    else
+        graphics_write_cells(m, r.bh(), r.al(), r.bl(), r.cx());
+}
+
+// AH=0Eh: BL counts in graphics modes alone.
+void write_teletype(Machine& m, const BiosDataArea& b, Regs& r) {
+    if (is_text_mode(b.video_mode))
+        teletype(m, r.al());
+    else
+        graphics_teletype(m, r.al(), r.bl());
+}
+
+// AH=0Fh: bit 7 of the options byte is merged into the mode number: mode 03h with the bit set
+// reads back as 83h.
+void report_mode(const BiosDataArea& b, Regs& r) {
+    r.set_al(uint8_t(b.video_mode | (b.video_options & 0x80)));
+    r.set_ah(uint8_t(b.video_cols));
+    r.set_bh(b.active_page);
+}
+
 // AX=5F00h: the extensions' BIOS answers AL = 5Fh with the chip in BL's high nibble.
 void chip_identify(Machine& m, Regs& r) {
-    switch (video_adapter(m).chip()) {
-        case VgaChip::ct451:
-            r.set_al(0x5F);
-            r.set_bl(0x00);
-            break;
-        case VgaChip::ct452:
-            r.set_al(0x5F);
-            r.set_bl(0x10);
-            break;
-        // AL stays as the caller set it, so the missing 5Fh tells that no such chip is there.
-        case VgaChip::none:
-            break;
-    }
+    VgaChip chip = video_adapter(m).chip();
+    // AL stays as the caller set it, so the missing 5Fh tells that no such chip is there.
+    if (chip == VgaChip::none) return;
+    r.set_al(0x5F);
+    r.set_bl(chip == VgaChip::ct452 ? 0x10 : 0x00);
 }
 
 void font_functions(Machine& m, Regs& r) {
@@ -82,6 +115,10 @@
 
 }  // namespace
 
+// Answers video calls by the function number in AH, with the caller's registers as both input and
+// reply. Most of the work is in helpers, this file's own and those shared with the rest of the
+// video BIOS; they decide mostly by the mode byte in the BIOS data area between text and graphics.
+// A function or subfunction not handled here returns with the registers unchanged.
 void bios_int10(Machine& m, Regs& r) {
     BiosDataArea& b = bda(m);
     switch (r.ah()) {
@@ -95,10 +132,7 @@
             set_cursor_position(m, b, r.bh(), r.dh(), r.dl());
             break;
         case 0x03:
-            // The mask keeps the page within the eight cursor entries; the high byte is the row,
-            // the low byte the column.
-            r.set_dx(b.cursor_pos[r.bh() & 7]);
-            r.set_cx(b.cursor_type);
+            read_cursor(b, r);
             break;
         case 0x05:
             set_active_page(m, r.al());
@@ -107,20 +141,12 @@
         case 0x07:
             scroll_window(m, r.ah() == 0x06, r.al(), r.bh(), r.ch(), r.cl(), r.dh(), r.dl());
             break;
-        case 0x08: {
-            if (!is_text_mode(b.video_mode)) break;
-            uint16_t pos = b.cursor_pos[r.bh() & 7];
-            r.set_ax(m.mem().read16(cell_address(m, r.bh() & 7, pos >> 8, pos & 0xFF)));
+        case 0x08:
+            read_cell(m, b, r);
             break;
-        }
         case 0x09:
         case 0x0A:
-            // In text modes 09h writes character and attribute and 0Ah the character alone, told
-            // apart by the last argument; graphics modes treat both alike and take BL for each.
-            if (is_text_mode(b.video_mode))
-                write_cells(m, b, r.bh(), r.al(), r.bl(), r.cx(), r.ah() == 0x09);
-            else
-                graphics_write_cells(m, r.bh(), r.al(), r.bl(), r.cx());
+            write_characters(m, b, r);
             break;
         case 0x0C:
             put_pixel(m, r.bh(), r.cx(), r.dx(), r.al());
@@ -129,17 +155,10 @@
             r.set_al(get_pixel(m, r.bh(), r.cx(), r.dx()));
             break;
         case 0x0E:
-            if (is_text_mode(b.video_mode))
-                teletype(m, r.al());
-            else
-                graphics_teletype(m, r.al(), r.bl());
+            write_teletype(m, b, r);
             break;
         case 0x0F:
-            // Bit 7 of the options byte is merged into the mode number: mode 03h with the bit set
-            // reads back as 83h.
-            r.set_al(uint8_t(b.video_mode | (b.video_options & 0x80)));
-            r.set_ah(uint8_t(b.video_cols));
-            r.set_bh(b.active_page);
+            report_mode(b, r);
             break;
         case 0x10:
             if (r.al() == 0x03 && r.bl() <= 1) set_blink(m, r.bl() == 1);
